HostWindow only copes with content that is set once, on an existing window, and then left there. Content handed over before the window is created never appears in it. Replaced content stays visible underneath its successor, and clearing the content changes nothing on screen. Content that has moved to another parent, or become a separate window, is still resized and focused. After a close, the old content is still reported until the closed frame is deleted. Each of these cases should leave the window showing and managing just its current content, and passing the window itself as content should be ignored.

HostWindow promises one child that fills it, and `m_child` is its record of that child. The trouble is that `m_child` and the real widget tree can disagree. `setChildContent()` assigns the pointer first and only then looks at whether there is a window, and nothing afterwards reconciles the two. Every case in the task is a version of that disagreement, so I want to fix them together.

The first case is content that arrives early. With no window, the present `setChildContent()` stores the pointer and returns. `create()` then builds the frame, assigns `m_window`, applies the title bar theme and calls `onCreated()`, without ever looking at `m_child`. The content is therefore remembered but never parented, sized or shown.

Take a plain widget passed to `setChildContent()` before a `create()` that yields a 300 by 200 client area. Today its parent is still null once the window exists. The next resize even gives that parentless widget the client rectangle, as if it were inside. With the new lines, `create()` places it right after `m_window` is set, so its parent is the window and its geometry is 0, 0, 300, 200.

I place waiting content before `onCreated()` rather than after it. A subclass may set its own content in that hook; the engine window does call `setChildContent()` with its controller's view, probably from there. If it does, its choice comes last and wins, while a subclass without such a hook still gets what was handed over earlier.

The second case is replacement. Today the new widget is parented, shown and focused, but the previous one keeps its place and visibility below it. Passing null is worse: the pointer is cleared and the function returns, so the old widget stays on screen while `childContent()` reports none. In the new version the previous widget is hidden in both situations, provided it is really inside the window and is not the same widget passed again.

I considered deleting the replaced widget or giving it a null parent. Deleting would surprise a caller who wants to swap two pages back and forth. A null parent would stop the window from deleting the widget, and a caller who relies on that would leak it. Hiding keeps ownership exactly where reparenting put it, and setting the widget again sizes and shows it. I hide it after the new content has taken focus, so focus does not wander through other widgets first.

The third case is content that leaves. Somebody may reparent the widget into another container, and the window never notices. Suppose a panel moves to a dialog and sits at 40, 40 with size 100 by 50. When our window is then resized to 400 by 300, the present handler checks only that both pointers are set, so the panel becomes 0, 0, 400, 300 inside the dialog. It should stay at 40, 40 with size 100 by 50.

Qt already announces this departure: the old parent receives `QEvent::ChildRemoved`, and `handleEvent()` is where the frame's events arrive. Clearing `m_child` there makes the record right at the moment it would go wrong, so `childContent()` returns null as well. A parent check in each handler alone would leave that accessor stale, and now that `create()` places remembered content, it would pull the panel back out of the dialog. It also suits a caller who wraps the current content in a container and sets the container: the wrapped widget is no longer the previous content, so it is not hidden.

One departure does not produce that event. A widget can keep the window as its parent and still become a top-level window through its window flags. The resize handler would then move it to the corner of the screen. I therefore add a small helper, `isInside()`, which requires both the right parent and `isWindow()` being false, and use it for resizing, for focus on activation and for deciding whether to hide replaced content.

The same distinction matters when placing content. The one-argument `setParent()` returns early when the parent is unchanged, so a dialog built with our window as parent and then passed as content would remain a separate dialog. `placeContent()` uses the two-argument form and strips the window type bits whenever the widget is elsewhere or is a window. For a widget that is already properly inside, it does not reparent at all, which matches what the one-argument call does today.

The fourth case is closing. `windowClosed()` leaves the frame to `deleteLater()`, so the content is alive until the event loop gets to it, and `m_child` still points at it. That was merely misleading before. With `create()` now adopting remembered content, a window created in that interval would take over a widget from the closed one. I clear `m_child` after `destroy()`, so that `onDestroyed()` can still see the content, as it does now. The clearing is unconditional because the frame is already detached by then and would not report a child leaving during that hook.

The last case is bad input. `window()` is public, so its result can be passed back as content, and parenting a widget to itself breaks the object tree. I refuse that before touching `m_child`, which leaves the current content in place. The comparison has to require a non-null `content`, because a null argument also equals a null `m_window`, and clearing content that still waits for a window has to keep working.

The normal path should be the same for existing callers. Content set on an existing window is still parented, given the window's rectangle, shown and focused in that order, so a test comparing its geometry with `clientArea()` still holds. The signatures stay as they are, and the new helpers are local functions, so no declaration has to change.

Tests should pin down each case separately. One sets content before `create()` and expects the window as parent and a matching geometry. Others replace and clear content and check `isHidden()` on the old widget, and move content to another parent, resize the window and expect the widget's geometry untouched and `childContent()` null. A close followed at once by a second `create()` should start without content. Passing `window()` should leave the earlier content reported, and a dialog parented to the window should end up with `isWindow()` false.

@@ -2,6 +2,7 @@
 
 #include "platform.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
@@ -61,6 +62,25 @@
     return int(std::trunc(qreal(value) * dpi / 96.0));
 }
 
+// Whether the content is drawn inside the window. A widget can have the window
+// as its parent and still be a top-level window of its own, such as a dialog.
+bool isInside(const QWidget* content, const QWidget* window)
+{
+    return content && window && content->parentWidget() == window && !content->isWindow();
+}
+
+// Makes the content a visible child that fills the window and has its focus.
+void placeContent(QWidget& content, QWidget& window)
+{
+    // setParent() without flags does nothing when the parent stays the same, which
+    // would leave a dialog of this window floating: the window type goes explicitly.
+    if (!isInside(&content, &window))
+        content.setParent(&window, content.windowFlags() & ~Qt::WindowType_Mask);
+    content.setGeometry(window.rect());
+    content.show();
+    content.setFocus();
+}
+
 } // namespace
 
 QRect scaledWindowGeometry(QPoint origin, QSize size, qreal dpi)
@@ -94,6 +114,10 @@
     frame->move(geometry.topLeft());
     frame->resize(geometry.size());
     m_window = frame;
+    // Content that was set while there was no window has been waiting for this one.
+    // It goes in before onCreated(), which may still replace it.
+    if (m_child)
+        placeContent(*m_child, *m_window);
     applyTitleBarTheme();
     return onCreated();
 }
@@ -132,13 +156,22 @@
 
 void HostWindow::setChildContent(QWidget* content)
 {
+    // The window cannot be its own content: what it has stays in place.
+    if (content && content == m_window)
+        return;
+
+    const QPointer<QWidget> previous = m_child;
     m_child = content;
-    if (!m_window || !content)
-        return;
-    content->setParent(m_window);
-    content->setGeometry(m_window->rect());
-    content->show();
-    content->setFocus();
+    // Without a window the content waits for create() to put it in place.
+    if (!m_window)
+        return;
+    if (content)
+        placeContent(*content, *m_window);
+
+    // Replaced content stays a child of the window, which still deletes it, but
+    // out of sight. Hidden last, so that the focus is already on the new content.
+    if (previous != content && isInside(previous, m_window))
+        previous->hide();
 }
 
 QRect HostWindow::clientArea() const
@@ -152,12 +185,18 @@
     case QEvent::Close:
         windowClosed();
         break;
+    case QEvent::ChildRemoved:
+        // Content that was given another parent is not this window's any more:
+        // its new place decides on its size and focus.
+        if (m_child && static_cast<QChildEvent*>(event)->child() == m_child.data())
+            m_child = nullptr;
+        break;
     case QEvent::Resize:
-        if (m_child && m_window)
+        if (isInside(m_child, m_window))
             m_child->setGeometry(m_window->rect());
         break;
     case QEvent::WindowActivate:
-        if (m_child)
+        if (isInside(m_child, m_window))
             m_child->setFocus();
         break;
     case QEvent::ThemeChange:
@@ -190,6 +229,9 @@
     frame->detach();
     m_window = nullptr;
     destroy();
+    // The old content lives on in the closed frame until that is deleted. It is
+    // forgotten here, or a window created before then would take it over.
+    m_child = nullptr;
     frame->deleteLater();
     if (m_quitOnClose)
         QCoreApplication::exit(0);
